The output file tests that provoke a failed write in a child process treat any bad end of that child as the expected failure. A child that crashes or is killed by a signal therefore passes the full-disk and read-only-folder tests, although nothing was refused cleanly. Those tests should pass only when the child lives to report the failure through both write functions, with a reason. Please also cover a text that exactly fits the size limit, a text one byte longer, and failed writes to a name that does not exist yet, which must leave the folder empty.

The weak point is the return value of `writeInChild`. It forks, applies `limit`, calls `writeFileWhole`, and exits with 0 or 1. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is true for a successful write, but it is false for everything else, and "everything else" is much wider than "the write was refused".

Both callers use the helper as `EXPECT_FALSE(writeInChild(...))`, so they accept the wide meaning. Suppose `writeFileWhole` dereferences a bad pointer while it cleans up after a short write, and the child dies from SIGSEGV. `WIFEXITED` is then false, the helper returns false, and the full-disk test sees what it hoped for. The old file is probably still intact at that moment, so the check on its contents would not notice either.

A failed `fork` has the opposite effect by another path. `child` is then -1, the code goes on to `waitpid` with -1, and `status` most likely stays 0, in which case the helper even claims that a write succeeded. That makes the test fail, but for a misleading reason. I want the helper to separate "there is an outcome" from "the outcome was a failure".

The smallest repair would be a special exit code for a refused write, with every other status treated as a crash. I decide against it because an exit code cannot carry text. The program also offers `writeFileWholeFailure`, which performs the same write and returns the reason, or nothing on success. That reason is worth having back in the parent for these provoked failures, and a pipe carries it easily.

So the child makes the write twice, once with each function, and sends a short report. The first character says whether `writeFileWhole` returned true. The second says whether `writeFileWholeFailure` returned a reason, and the reason follows it. Keeping the `writeFileWhole` call matters, because the present tests check its result and I must not lose that while gaining the other function.

The parent returns a `ChildWrite` inside a `std::optional`. It is empty when the pipe or the fork fails, when a signal ends the child, when the exit status is not 0, or when the report is shorter than two characters. The child exits with 0 whenever its report went out completely, whether the writes succeeded or not. The exit status therefore stops meaning "written" and starts meaning "reported".

The pipe has to work under both restrictions. `RLIMIT_FSIZE` limits the size of regular files, so it does not stop a report longer than 16 bytes from going through a pipe. Changing the user does not close descriptors that are already open. The parent closes its own write end before it reads, otherwise `read` would never see the end of the data. It also reads to the end before `waitpid`, so a long reason cannot block the child.

The full-disk case shows the difference. With 100 bytes of `x` and a limit of 16, the present child exits with 1 and the helper returns false. In the new form the report starts with `-f` followed by the reason, so `written` is false and `failure` holds a text. If the child crashes instead, the present helper still returns false and the check passes, while the new one returns nothing and `expectFailureInChild` stops at its first assertion.

That helper asserts that a report exists, that `writeFileWhole` returned false, and that `writeFileWholeFailure` gave a reason that is not empty. I stop short of pinning the exact text. "File too large" and "Permission denied" are the likely reasons, but whether they arrive bare or with some wording around them depends on the implementation, and that would have to be checked first. A non-empty reason already follows from what the function promises.

A helper that only ever sees failures proves little about itself, so I want a success under the same limit. A text of exactly 16 bytes may be written, because the limit forbids growth beyond 16 bytes and not up to it. The child should report `w-`, meaning that `written` is true and `failure` is empty, and the target should then hold the 16 bytes instead of `old plan`. This also shows that the limit itself does not break the child.

One byte more is the natural counterpart. With 17 bytes the file cannot hold the text, so both functions must fail and the target must keep the 16 bytes from the successful write. This is sharper than 100 bytes, because a write that loses only its last byte is the easiest one to mistake for a complete one. The limit becomes `kDiskBytes`, so that the test and `fullDisk` cannot drift apart.

The other gap is the starting state. The two child tests both begin with an `old plan` in place, so they show that an existing file survives. They do not show what happens when the name is free. A failure there must not leave a truncated `plan.json` or a forgotten temporary file behind. Starting from the empty folder of the fixture, the check is simply that the folder is still empty, first after the full disk and then after the read-only folder.

The read-only case now occurs twice, so its preparation moves into `makeFolderReadOnly` and `unprivileged`. The permission bits and the switch to user 65534 remain as they are. I consider letting `limit` return whether it took effect, but I leave it as a `void` function. If the restriction silently fails to apply, the write goes through and the test fails on `written`, so no false pass hides there.

The cost is a longer helper and one extra write in each child. The second write is harmless: after a failure it should meet the same state as the first, and after a success it replaces the file with the same text. A failed check inside `expectFailureInChild` reports the helper's line and not the caller's, but the test name still tells which scenario broke, and the only test that calls it twice with different restrictions is short enough to follow.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,25 +57,74 @@
     fs::remove_all(folder);
   }
 
-  // writeFileWhole in a child process prepared by `limit`; true when the
-  // child's write succeeded.
-  bool writeInChild(const std::string& text,
-                    const std::function<void()>& limit) {
+  void makeFolderReadOnly() {
+    fs::permissions(folder,
+                    fs::perms::owner_read | fs::perms::owner_exec |
+                        fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // What a child process reported of its two writes.
+  struct ChildWrite {
+    bool written;                        // from writeFileWhole
+    std::optional<std::string> failure;  // from writeFileWholeFailure
+  };
+
+  // Writes text to target with both functions in a child process prepared by
+  // `limit`; nothing when the child ended without a report, as by a crash.
+  std::optional<ChildWrite> writeInChild(const std::string& text,
+                                         const std::function<void()>& limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     pid_t child = ::fork();
     if (child == 0) {
       limit();
-      ::_exit(writeFileWhole(target.string(), text) ? 0 : 1);
+      const bool written = writeFileWhole(target.string(), text);
+      const auto failure = writeFileWholeFailure(target.string(), text);
+      const std::string report =
+          (written ? "w" : "-") + (failure ? "f" + *failure : "-");
+      const ssize_t sent = ::write(ends[1], report.data(), report.size());
+      ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended || report.size() < 2) return std::nullopt;
+    if (report[1] == '-') return ChildWrite{report[0] == 'w', std::nullopt};
+    return ChildWrite{report[0] == 'w', report.substr(2)};
+  }
+
+  // The child must live to report the failure of both writes, with a reason.
+  void expectFailureInChild(const std::string& text,
+                            const std::function<void()>& limit) {
+    const auto outcome = writeInChild(text, limit);
+    ASSERT_TRUE(outcome.has_value()) << "the child ended without a report";
+    EXPECT_FALSE(outcome->written);
+    ASSERT_TRUE(outcome->failure.has_value());
+    EXPECT_NE(*outcome->failure, "");
   }
 };
 
-// Files may not grow beyond 16 bytes: a write of more fails as on a full disk.
+// Root writes into any folder: write as the unprivileged user instead.
+void unprivileged() {
+  if (::geteuid() == 0 && ::setgid(65534) == 0) ::setuid(65534);
+}
+
+// Files may not grow beyond this size: a write of more fails as on a full
+// disk.
+constexpr rlim_t kDiskBytes = 16;
+
 void fullDisk() {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{16, 16};
+  rlimit limit{kDiskBytes, kDiskBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -115,7 +165,7 @@
 TEST_F(OutputFileTest, AFailedWriteOnAFullDiskKeepsTheOldFileAndOthers) {
   std::ofstream(target) << "old plan";
   fs::create_directory(folder / "plan.json.tmp");
-  EXPECT_FALSE(writeInChild(std::string(100, 'x'), fullDisk));
+  expectFailureInChild(std::string(100, 'x'), fullDisk);
   EXPECT_EQ(readAll(target), "old plan");
   EXPECT_TRUE(fs::is_directory(folder / "plan.json.tmp"));
   EXPECT_EQ(namesIn(folder),
@@ -124,13 +174,8 @@
 
 TEST_F(OutputFileTest, AReadOnlyFolderFailsAndKeepsTheOldFile) {
   std::ofstream(target) << "old plan";
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                              fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_FALSE(writeInChild("new plan", [] {
-    // Root writes into any folder: write as the unprivileged user instead.
-    if (::geteuid() == 0 && ::setgid(65534) == 0) ::setuid(65534);
-  }));
+  makeFolderReadOnly();
+  expectFailureInChild("new plan", unprivileged);
   EXPECT_EQ(readAll(target), "old plan");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"plan.json"});
 }
@@ -159,4 +204,27 @@
   EXPECT_EQ(writeFileWholeFailure("", "plan"), "no file name given");
 }
 
+TEST_F(OutputFileTest, AFullDiskTakesATextThatFitsAndRefusesOneByteMore) {
+  std::ofstream(target) << "old plan";
+  const std::string fits(kDiskBytes, 'n');
+  const auto outcome = writeInChild(fits, fullDisk);
+  ASSERT_TRUE(outcome.has_value()) << "the child ended without a report";
+  EXPECT_TRUE(outcome->written);
+  EXPECT_FALSE(outcome->failure.has_value());
+  EXPECT_EQ(readAll(target), fits);
+
+  expectFailureInChild(fits + "n", fullDisk);
+  EXPECT_EQ(readAll(target), fits);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"plan.json"});
+}
+
+TEST_F(OutputFileTest, AFailedWriteToAFreeNameLeavesTheFolderEmpty) {
+  expectFailureInChild(std::string(100, 'x'), fullDisk);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  makeFolderReadOnly();
+  expectFailureInChild("new plan", unprivileged);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
